The two init operations that listen for status events stop writing to the native debug log once the module that first called them is unloaded. A module loaded later can call the same init operation again and its events still go unlogged, and so do those of a module that asked while the first one was loaded. Status events should reach the log as long as any module that asked for them is still loaded. Each listening operation should still write an event once, however many modules asked, and write nothing when none of them is left.

Both init operations that listen follow the same pattern today. They test a `ListenerHandle` in `State`, call `addEventListener` when it is empty, and store the returned handle. The handle is what keeps a repeated call from adding a second listener, and that works as long as the listener behind it can still run.

That condition does not always hold. Each loaded module has an owner of its own, new work is tagged with `Owners::current()`, and the dispatcher never runs a listener whose owner has been killed. So the listener belongs to whichever module happens to call the init operation first. When that module is unloaded, the listener goes silent, but the handle keeps its non-zero id, and `if (!state().gameCircleListener)` goes on treating the job as done. The second init operation has the same test on its own handle and therefore the same problem.

Suppose a module with owner 3 calls the second operation. The handle is empty, so a listener owned by 3 is attached. Then owner 3 is killed and a module with owner 4 calls the same operation. The handle is set, so the block is skipped. A status event with code "shown" now finds only a listener of a dead owner, and `logDebug("EVENT", status->code)` never runs. Owner 4 has asked for the log and gets nothing, with no sign of why.

The other order fails too. If owners 3 and 4 both call the operation while both are alive, the second call adds nothing, because the handle is set. Killing 3 afterwards takes the log away from 4, although 4 is still loaded and did everything right.

The smallest remedy would be to attach a new listener when the old one's owner is dead. That repairs the first sequence but not the second, because owner 4 has already made its call by the time 3 dies and has no reason to call again. Giving each owner a listener of its own would repair both, but two live modules would then produce two log lines for one event, which is exactly what the handle is there to prevent.

Attaching the listener on behalf of the system and leaving it at that is also tempting, since owner 0 never dies. The log would then go on after every module that wanted it has been unloaded. Today that case is silent, and it fits the rule that nothing a module started runs after the module is gone, so I want to keep it.

What I need is one listener that outlives any single module, plus a record of who asked for it. I put both into a small class, `StatusListener`, and let the two members of `State` have that type under their present names. Its `listen` method notes the current owner in a set called `askers_` and attaches the listener only if the handle is still empty. The attaching happens inside an `OwnerScope` for `kSystemOwner`, so the dispatcher does not skip the listener. At event time `wanted()` checks whether any asker is alive, and only then is the event handed on.

With the first sequence, the call by owner 3 leaves `askers_` as {3} and attaches the listener. After 3 is killed, the call by owner 4 drops 3 from the set and inserts 4, so `askers_` is {4} and the listener stays as it is. The event with code "shown" reaches the listener, `wanted()` is true, and one line is written under "EVENT". With the second sequence the set is {3, 4}. Killing 3 leaves 4 alive, so the event is still written, and it is written once.

If 3 is the only asker and is killed, the set still holds 3 but `wanted()` is false, so nothing is written, just as now. Events that arrive between the unloading of one module and the init call of the next also stay unlogged. I think that is right, because at that moment nobody has asked for them.

Dead owners have to leave the set at some point, or it would grow with every module loaded during a long run. I clear them out in `addAsker`, just before the new owner is inserted. Cleaning up through `Owners::onKill` would be more immediate, but the callback would then have to cope with a `State` that has been replaced in the meantime. Checking `alive` when an event arrives needs no callback and gives the same answer.

The listener captures `this`, which deserves a thought because `State` is replaced as a whole on a reset. `State` lives in a function-local static, so replacing it assigns over the same object and the address stays valid. The assignment also empties `askers_` and the handle, so the next init call starts afresh on the new context. If an old context were still in the middle of a dispatch, its listener would find no askers and write nothing. The temporary `State` used in the assignment never listens, so no listener ever points at it.

The check that the event really is a `StatusEvent` is the same in both handlers, so it moves into the shared listener, and each handler receives a `const rt::StatusEvent&`. A plain function pointer is enough for the handler type, because neither lambda captures anything. The code comparison, the "WrapperToolsLib" and "EVENT" tags and the text built with `textForm` stay as they are. The listener is still attached before the native init call, so an event raised during that call is still heard. Each operation keeps an object of its own, so asking for one log does not switch on the other, and an event that both of them match still gives a line from each.

Two comments need care. The one at the top of the source says that the init operations keep their handle in the state, and it should now also say how long the listener serves a module. The one above `State` speaks of handles sitting beside the facade, and they become listeners. `Owner.h` probably arrives through the dispatcher header already, but the code now uses it directly, so I include it along with `<algorithm>` and `<set>`.

A test should create two owners, call an init operation under an `OwnerScope` for each, raise a status event and expect one log call. It should then kill the first owner and expect the next event to be logged again, once. A second case kills the only asker, expects silence, calls the operation under a new owner and expects the log to resume. Killing all the askers should end in silence. These cases are worth running for both operations, since each has its own listener. A call from the system owner, which the existing tests probably use, should give what it gives today, because that owner is always alive.

@@ -2,15 +2,18 @@
  * Forwards operations to one extension context held in a shared state and decides what a missing
  * extension or a failing call turns into. Plain calls drop the result, the package and country
  * queries turn a failure into an exception, and the pointer reads fall back to a number. The two
- * init operations that listen keep their handle in the same state, so repeating them adds no
- * second listener. The device id combines a native query, the local id as its fallback and the two
- * checksums.
+ * init operations that listen keep their listener in the same state: repeating them adds no second
+ * one, and it serves every module that asked for as long as that module is loaded. The device id
+ * combines a native query, the local id as its fallback and the two checksums.
  */
 #include "services/wrappertools/WrapperTools.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
+#include "runtime/core/Owner.h"
 #include "runtime/core/Trace.h"
 #include "runtime/events/Event.h"
 #include "services/wrappertools/Adler.h"
@@ -21,12 +24,57 @@
 namespace services {
 
 namespace {
-// The handles sit beside the facade so that replacing the whole state drops the context and its
-// listeners together.
+// Hands the extension's status events to one function on behalf of every module that asked. A
+// single registration serves them all, so an event is handled once however many modules ask, and
+// it is handled for as long as one of them is still loaded.
+class StatusListener {
+public:
+    using Handler = void (*)(const rt::StatusEvent&);
+
+    // Notes the owner running now as one that wants the events; the first call also attaches the
+    // listener, and its handler is the one that stays.
+    void listen(rt::ExtensionContext& context, Handler handler) {
+        addAsker(rt::Owners::current());
+        if (!handle_) attach(context, handler);
+    }
+
+private:
+    void addAsker(rt::OwnerId owner) {
+        // A dead owner never comes back. Dropping the dead ones here keeps the set from growing
+        // with each module that is loaded during the run.
+        std::erase_if(askers_, [](rt::OwnerId id) { return !rt::Owners::alive(id); });
+        askers_.insert(owner);
+    }
+
+    // Whether any module that asked is still loaded.
+    bool wanted() const {
+        return std::any_of(askers_.begin(), askers_.end(), [](rt::OwnerId id) { return rt::Owners::alive(id); });
+    }
+
+    void attach(rt::ExtensionContext& context, Handler handler) {
+        // The dispatcher skips the listeners of a dead owner. Registered for the system, this one
+        // outlives the module that happened to ask first, and wanted() decides in its place.
+        rt::OwnerScope asSystem(rt::kSystemOwner);
+        // The captured address stays valid: this object is part of the static state, which a
+        // reset assigns over in place.
+        handle_ = context.addEventListener(rt::StatusEvent::STATUS, [this, handler](rt::Event& event) {
+            // The registration is for a general event, so the kind is checked before the handler
+            // reads the code.
+            const auto* status = event.as<rt::StatusEvent>();
+            if (status && wanted()) handler(*status);
+        });
+    }
+
+    std::set<rt::OwnerId> askers_;
+    rt::ListenerHandle handle_;
+};
+
+// The listeners sit beside the facade so that replacing the whole state drops the context and
+// its listeners together.
 struct State {
     NativeFacade facade{WrapperTools::EXTENSION_ID, WrapperTools::CONTEXT_TYPE};
-    rt::ListenerHandle gameCircleListener;
-    rt::ListenerHandle chartBoostListener;
+    StatusListener gameCircleListener;
+    StatusListener chartBoostListener;
 };
 
 State& state() {
@@ -151,24 +199,19 @@
     if (!ctx) return;
     // The listener is attached before the init call below, so an event raised while that call runs
     // is already heard.
-    if (!state().gameCircleListener) {
-        state().gameCircleListener = ctx->addEventListener(rt::StatusEvent::STATUS, [](rt::Event& event) {
+    state().gameCircleListener.listen(
+        *ctx, [](const rt::StatusEvent& status) {
             static const std::pair<const char*, const char*> kEvents[] = {
                 {"qvGameCircleInitError", "GameCircle Init Error Event: "},
                 {"qvGameCircleReady", "GameCircle Ready Event: "},
                 {"qvScoreSubmitError", "GameCircle Score Submit Error Event: "},
                 {"qvScoreSubmit", "GameCircle Score Submit Event: "},
             };
-            // The handler is registered for a general event, so it checks the kind before reading
-            // the code.
-            auto* status = event.as<rt::StatusEvent>();
-            if (!status) return;
             // The code must match a table entry exactly. Other codes, such as those of another
             // vendor on the same context, write nothing here.
             for (const auto& [code, text] : kEvents)
-                if (status->code == code) logDebug("WrapperToolsLib", text + textForm(*status));
+                if (status.code == code) logDebug("WrapperToolsLib", text + textForm(status));
         });
-    }
     facade().call("initGameCircle");
 }
 
@@ -205,11 +248,7 @@
     // This handler does not filter by code. Once both vendors are initialised, a
     // "qvGameCircleReady" event is logged twice: here as the bare code under "EVENT", and by the
     // GameCircle handler with its description.
-    if (!state().chartBoostListener) {
-        state().chartBoostListener = ctx->addEventListener(rt::StatusEvent::STATUS, [](rt::Event& event) {
-            if (auto* status = event.as<rt::StatusEvent>()) logDebug("EVENT", status->code);
-        });
-    }
+    state().chartBoostListener.listen(*ctx, [](const rt::StatusEvent& status) { logDebug("EVENT", status.code); });
     facade().call("initChartBoost", {rt::Value(appId), rt::Value(appSignature)});
 }
 
